The tests that launch a console tool repeat a lot of one another. Several build the same folder of fake programs, point PATH at it and set a display by hand. Three spell out the same check of what the tool recorded, and three carry the same wait for leftover child processes. With the same rules kept in several copies, one copy can drift from the others unnoticed, and the point of each test is hard to see. Please have these tests share one statement of the setup and of these checks. Every current check must stay as strict as it is.

I start from what a launch test needs before it can call startInOwnConsole with a display. It makes a folder under temp_, creates it with mkpath, usually writes an executable named xterm into it, sets PATH to that folder alone and sets DISPLAY to ":77". launchesInsideTerminal, refusesUnusableTool and terminalOutcome each write out that whole sequence. noTerminalFound writes the same sequence without the xterm, and sets DISPLAY inside its loop. The only thing that really differs is the script the fake terminal runs, and that is the part a reader has to search for.

The second repetition is the check of the tool's record. launchesDetachedWithArgumentsUnchanged and launchesInsideTerminal both wait up to 10000 ms for record_ to exist, read it, require at least four fields, and compare field 2 with workDir_, field 3 with the expected first word, and everything from field 4 with awkwardArguments. keepOpenShowsExitStatus makes the same three comparisons through value(2), value(3) and mid(4). So the field numbers of the record are written in three tests, although they describe one format.

The third repetition is the line that polls waitpid with WNOHANG until it returns -1 with errno equal to ECHILD, within 5000 ms. It ends the detached test, the test inside a terminal and terminalOutcome. It is a dense expression, and its meaning is only explained by the comment in one of the three places.

None of this makes a test wrong today. The cost lies in maintenance: if the record gains a field or the search path has to be staged differently, several tests need the same correction, and a missed one may go on passing while it checks less than its neighbours. I therefore want one function for each of the three things, and tests that state only what is particular to them.

For the setup I add stageDisplay, which takes the script for bin/xterm. It follows stageAppFolder: a void member that uses QVERIFY and leaves its result in a member, here binDir_, next to appDir_ and workDir_. An empty script means that no terminal is written, which is exactly the situation noTerminalFound wants. The function puts "#!/bin/sh\n" in front of the script itself, because terminalOutcome already does that and the other two tests only carry the line inside their literals.

I consider returning a bool so that each caller could wrap the call in QVERIFY. That would stop the test at once, but it would report the failure at the call and not at the step that failed. A QVERIFY inside the function names the exact step. The price is that the test body continues after a failed setup, as it already does after stageAppFolder. The test is still marked as failed, so nothing can pass that failed before.

For the record I add verifyToolRan, which takes the expected first word. A QVERIFY inside it returns only from the function itself, so a caller that goes on to index the record has to look at QTest::currentTestFailed() first. This matters in the detached test, which reads record[0] and record[1] for the session and the process id; with a short record those accesses would be out of range. The same pattern already follows verifyNoChildLeft there, so I use it again after verifyToolRan.

For the children I add waitForNoChildLeft beside verifyNoChildLeft, and I keep the two apart. verifyNoChildLeft asks once, right after the launch, and fails if waitpid reaps anything, because the intermediate child must already have been reaped at that moment. The polling version may reap a child on its way and only requires that none remains in the end. Giving verifyNoChildLeft a timeout would blur that difference, and the strict check is the more valuable one.

Take launchesInsideTerminal with toolWord "sumtally" and toolArgv0 "/sumtally". Today the test compares record[3] with appDir_ + "/sumtally" and start.terminal with the local bin + "/xterm". Afterwards verifyToolRan receives the same appDir_ + "/sumtally", and start.terminal is compared with binDir_ + "/xterm", where binDir_ is again temp_'s "bin". The three copies of the tool, in the program folder, on the search path and in the current folder, become one loop, since together they make one point: only the copy in the program folder may run.

Take noTerminalFound as the second example. In its first pass, with wayland false, DISPLAY is ":77"; in the second pass WAYLAND_DISPLAY becomes "wayland-77" while DISPLAY keeps ":77" from the first. With stageDisplay() called before the loop, DISPLAY is ":77" in both passes and WAYLAND_DISPLAY is added only in the second, so startInOwnConsole meets the same variables as before. The folder is now called "bin" and no longer "empty bin". It is still empty, and the expected text comes from noTerminalMessage, which takes the tool name and the searched names but no folder.

A few smaller differences follow. In the detached test the folder, the first word and the arguments are compared before the session and process id, so a launch that breaks several of them reports a different one first. In keepOpenShowsExitStatus the shell has already finished when the record is read, so the wait in verifyToolRan normally ends at once; only a missing record makes that failure take up to 10000 ms. In the two tests that remove start.watchFolder at the end, a failed wait for children no longer skips the removal, which is a small gain.

The order of the setup in launchesInsideTerminal changes slightly as well. PATH and DISPLAY are now set before the copies of the tool are made. QFile::copy works on full paths here and does not consult PATH, so this has no effect. FAKE_TERMINAL_RECORD still has to be set before the launch, because the fake xterm inherits it, and it is.

In refusesUnusableTool the call stays inside the branch for display. The rows without a display must keep running with neither a staged PATH nor a DISPLAY, so moving the setup out of the branch would change what they cover. The comment there about a terminal being available to find remains true, because the script passed in is not empty.

No new test is needed, since the behaviour under test does not change and these functions are themselves checks. What has to hold is that each comparison survives: the record's folder, first word and arguments in three tests, the session and process id in the detached one, the "-e", "/bin/sh" and "-c" lines of the fake terminal, and the final absence of children. Each of these is still asserted with the same expected value and the same time limit for the waits that exist today.

@@ -51,12 +51,18 @@
 private:
     // An application folder with console/sumtally as the stand-in, and a separate current folder.
     void stageAppFolder();
+    // An X11 display, and bin/ as the whole search path. With a script, bin/xterm is a terminal
+    // that runs it; without one there is no terminal to be found.
+    void stageDisplay(const QByteArray& xtermScript = QByteArray());
     QString appFolder() const { return appDir_; }
     QStringList readRecord() const;
+    void verifyToolRan(const QString& argv0) const;
     static void verifyNoChildLeft();
+    static void waitForNoChildLeft();
 
     std::unique_ptr<QTemporaryDir> temp_;
     QString appDir_;
+    QString binDir_;
     QString workDir_;
     QString record_;
     QString savedCwd_;
@@ -148,6 +154,34 @@
     const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
     QCOMPARE(reaped, pid_t(-1));
     QCOMPARE(errno, ECHILD);
+}
+
+// For the end of a test: what was started may still be ending, but no child may remain after it.
+void TestConsoleLauncher::waitForNoChildLeft()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD, 5000);
+}
+
+void TestConsoleLauncher::stageDisplay(const QByteArray& xtermScript)
+{
+    binDir_ = temp_->filePath(u("bin"));
+    QVERIFY(QDir().mkpath(binDir_));
+    if (!xtermScript.isEmpty())
+        QVERIFY(writeExecutable(binDir_ + u("/xterm"), "#!/bin/sh\n" + xtermScript));
+    qputenv("PATH", QFile::encodeName(binDir_));
+    qputenv("DISPLAY", ":77");
+}
+
+// The stand-in tool's own record: it ran in the work folder, was started as `argv0` and got the
+// awkward arguments unchanged.
+void TestConsoleLauncher::verifyToolRan(const QString& argv0) const
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record_), 10000);
+    const QStringList record = readRecord();
+    QVERIFY(record.size() >= 4);
+    QCOMPARE(record[2], workDir_);  // not the program's folder
+    QCOMPARE(record[3], argv0);
+    QCOMPARE(record.mid(4), awkwardArguments);
 }
 
 void TestConsoleLauncher::terminalArgv_data()
@@ -382,10 +416,7 @@
         QVERIFY(!QFile::exists(record_));
         return;
     }
-    const QStringList record = readRecord();
-    QCOMPARE(record.value(2), workDir_);
-    QCOMPARE(record.value(3), appDir_ + u("/console/sumtally"));
-    QCOMPARE(record.mid(4), awkwardArguments);
+    verifyToolRan(appDir_ + u("/console/sumtally"));
 }
 
 void TestConsoleLauncher::launchesDetachedWithArgumentsUnchanged()
@@ -398,18 +429,16 @@
     if (QTest::currentTestFailed())
         return;
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record_), 10000);
+    verifyToolRan(u("console/sumtally"));
+    if (QTest::currentTestFailed())
+        return;
     const QStringList record = readRecord();
-    QVERIFY(record.size() >= 4);
     QVERIFY2(record[0].toLongLong() != ::getsid(0), "the tool must run in a session of its own");
     QVERIFY(record[1].toLongLong() != ::getpid());
-    QCOMPARE(record[2], workDir_);  // the current folder, not the program's
-    QCOMPARE(record[3], u("console/sumtally"));
-    QCOMPARE(record.mid(4), awkwardArguments);
     QVERIFY(!QFile::exists(workDir_ + u("/pwned")));
 
     // The tool has ended by now (the record is its last act but one); nothing may be left.
-    QTRY_VERIFY_WITH_TIMEOUT(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD, 5000);
+    waitForNoChildLeft();
 }
 
 // With a display and a terminal emulator, the terminal gets "-e", the keep-open script and the
@@ -428,43 +457,34 @@
 {
     QFETCH(QString, toolWord);
     stageAppFolder();
-    QVERIFY(QFile::copy(QStringLiteral(QUARNEL_STANDIN_TOOL), appDir_ + u("/sumtally")));
-    const QString bin = temp_->filePath(u("bin"));
-    QVERIFY(QDir().mkpath(bin));
     const QString terminalRecord = temp_->filePath(u("terminal-record"));
-    QVERIFY(QFile::copy(QStringLiteral(QUARNEL_STANDIN_TOOL), bin + u("/sumtally")));
-    QVERIFY(writeExecutable(bin + u("/xterm"),
-                            "#!/bin/sh\n"
-                            "printf '%s\\n' \"$1\" \"$2\" \"$3\" > \"$FAKE_TERMINAL_RECORD\"\n"
-                            "shift\n"
-                            "exec \"$@\" > /dev/null\n"));
     qputenv("FAKE_TERMINAL_RECORD", QFile::encodeName(terminalRecord));
-    qputenv("PATH", QFile::encodeName(bin));
-    qputenv("DISPLAY", ":77");
-
-    // Planted in the current folder too: the program folder's tool must run all the same.
-    QVERIFY(QFile::copy(QStringLiteral(QUARNEL_STANDIN_TOOL), workDir_ + u("/sumtally")));
+    stageDisplay("printf '%s\\n' \"$1\" \"$2\" \"$3\" > \"$FAKE_TERMINAL_RECORD\"\n"
+                 "shift\n"
+                 "exec \"$@\" > /dev/null\n");
+
+    // Planted on the search path and in the current folder too: the program folder's tool must
+    // run all the same.
+    for (const QString& folder : {appDir_, binDir_, workDir_})
+        QVERIFY(QFile::copy(QStringLiteral(QUARNEL_STANDIN_TOOL), folder + u("/sumtally")));
     const CommandLine command{u("text"), QStringList{toolWord} + awkwardArguments};
     const ConsoleStart start = startInOwnConsole(command, appFolder());
     QCOMPARE(start.error, 0);
-    QCOMPARE(start.terminal, bin + u("/xterm"));
+    QCOMPARE(start.terminal, binDir_ + u("/xterm"));
     verifyNoChildLeft();
     if (QTest::currentTestFailed())
         return;
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record_), 10000);
-    const QStringList record = readRecord();
-    QVERIFY(record.size() >= 4);
-    QCOMPARE(record[2], workDir_);
     QFETCH(QString, toolArgv0);
-    QCOMPARE(record[3], appDir_ + toolArgv0);
-    QCOMPARE(record.mid(4), awkwardArguments);
+    verifyToolRan(appDir_ + toolArgv0);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile terminal(terminalRecord);
     QVERIFY(terminal.open(QIODevice::ReadOnly));
     QCOMPARE(terminal.readAll(), QByteArray("-e\n/bin/sh\n-c\n"));
     QCOMPARE(readTerminalOutcome(start.watchFolder).state, TerminalOutcome::State::Started);
-    QTRY_VERIFY_WITH_TIMEOUT(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD, 5000);
+    waitForNoChildLeft();
     QDir(start.watchFolder).removeRecursively();
 }
 
@@ -509,11 +529,7 @@
         // A terminal is there to be found. The launch returns only once what it started has
         // exec'd, and an error only when it started nothing: the tool is checked before any
         // terminal opens just to say that it is missing.
-        const QString bin = temp_->filePath(u("bin"));
-        QVERIFY(QDir().mkpath(bin));
-        QVERIFY(writeExecutable(bin + u("/xterm"), "#!/bin/sh\n: > \"$QUARNEL_STANDIN_RECORD\"\n"));
-        qputenv("PATH", QFile::encodeName(bin));
-        qputenv("DISPLAY", ":77");
+        stageDisplay(": > \"$QUARNEL_STANDIN_RECORD\"\n");
     }
 
     QTEST(startInOwnConsole(CommandLine{tool, {tool, u("in.avi")}}, temp_->path()).error,
@@ -547,11 +563,7 @@
     QFETCH(int, state);
     QFETCH(QString, message);
     stageAppFolder();
-    const QString bin = temp_->filePath(u("bin"));
-    QVERIFY(QDir().mkpath(bin));
-    QVERIFY(writeExecutable(bin + u("/xterm"), "#!/bin/sh\n" + terminal));
-    qputenv("PATH", QFile::encodeName(bin));
-    qputenv("DISPLAY", ":77");
+    stageDisplay(terminal);
 
     const ConsoleStart start = startInOwnConsole(CommandLine{u("text"), {u("console/sumtally")}}, appFolder());
     QCOMPARE(start.error, 0);
@@ -565,7 +577,7 @@
     // The script marks its start before it runs the tool, so the tool's record may come a little later.
     if (state == int(TerminalOutcome::State::Started))
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record_), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD, 5000);
+    waitForNoChildLeft();
     QDir(start.watchFolder).removeRecursively();
 }
 
@@ -573,14 +585,10 @@
 void TestConsoleLauncher::noTerminalFound()
 {
     stageAppFolder();
-    const QString bin = temp_->filePath(u("empty bin"));
-    QVERIFY(QDir().mkpath(bin));
-    qputenv("PATH", QFile::encodeName(bin));
+    stageDisplay();
     for (const bool wayland : {false, true}) {
         if (wayland)
             qputenv("WAYLAND_DISPLAY", "wayland-77");
-        else
-            qputenv("DISPLAY", ":77");
         const ConsoleStart start = startInOwnConsole(CommandLine{u("text"), {u("console/sumtally")}}, appFolder());
         QCOMPARE(start.error, 0);
         QCOMPARE(start.problem, noTerminalMessage(u("console/sumtally"), terminalSearchOrder(wayland)));
